The three head distances in the scan settings, HeadFocusDis, YHeadFocusDis and HeadUpDis, are stored in hundredths of a millimetre. Someone who fills in the ini section by hand and writes 50mm does not get 50 millimetres, because the number is divided by 100 whatever follows it. Please let these three keys accept a value that names its unit, in millimetres (mm) or micrometres (um), in upper or lower case and with or without a space before the unit. Existing files with bare numbers must load as they do today, and saving should keep writing bare hundredths.

The file stores distances at 100 times their member value, and load undoes that with a fixed division. HeadFocusDis and YHeadFocusDis go through readScaled, which returns iniRuleDecimal of the stored text divided by 100.0. HeadUpDis is read on its own, with an integer branch and a decimal branch, and both of them divide by 100 as well. None of these paths looks at what stands after the number.

That convention suits a program that writes its own file, but it is awkward for a person who fills in the section. A head focus distance of 50 millimetres has to be written as 5000, and nothing in the key name says so. Writing 50mm looks like the safe, explicit form, yet it is the form that goes wrong without any sign.

Take HeadFocusDis=50mm. I assume that iniRuleDecimal takes the leading number and ignores the rest, as such parsers usually do. In that case the present code computes 50 / 100.0 and the member becomes 0.5, a hundredth of what was meant. If the parser rejects the text instead, the result is some other value, but still not 50.

HeadUpDis is worse, because it is a whole number of millimetres. With HeadUpDis=12.5mm, isIntegerText is probably false, so the decimal branch runs. If iniPlainDecimal reads 12.5 there, the division gives 0.125 and iniTruncate makes it 0. A lift distance of 0 in place of 12 is a poor result for a text that a reader would find perfectly clear.

The natural remedy is to recognise a unit at the end of the text and, when there is one, to skip the division by 100. The unit then settles the scale, and a text without a unit keeps the scale it has always had. That keeps existing files safe, since a bare number never ends in a unit and so falls through to the same parsing and the same division as before.

I considered putting this into readScaled itself, which would be shorter. However, readScaled also serves precisions, the scan speed and the RealTest values, and a length unit makes no sense for a speed. I am also not sure that the precisions are lengths in millimetres. HeadUpDis is documented as hundredths of a millimetre, and the two focus distances are probably in the same unit, given their names and their common scale. So I give the head distances their own reader, readDistance, and leave readScaled to the other keys.

The recognition itself belongs in one function, millimetresOf, because HeadUpDis cannot use readDistance directly. It has an integer branch that I want to keep for bare numbers, and it parses with iniPlainDecimal rather than iniRuleDecimal. Returning an std::optional<double> lets both callers ask the same question and fall back in their own way. An optional is clearer than a special number, because 0 and negative values are legitimate results of parsing.

I limit the units to mm and um. Millimetres are the member unit, and micrometres are a natural way to write a small offset. Centimetres are tempting, but they do not fit a table that holds the number of units per millimetre: the entry would be 0.1, which is not exact in binary, and 1.2 / 0.1 comes out just below 12. HeadUpDis truncates, so 1.2cm would become 11. With 1.0 and 1000.0 the divisors are exact, so 12000um gives exactly 12.

The text before the unit must be a real number. I accept an optional minus sign and digits with at most one decimal point, and I require at least one digit. A text such as xmm or 1e3mm therefore does not count as a distance with a unit and goes down the existing path, with whatever result that path gives today. I prefer that to inventing a new failure rule, because load has no way to report a bad value for a single key.

Blanks and letter case should not matter to someone typing a value. I trim the text at both ends, lower its letters before comparing the suffix, and trim the number again once the unit has been cut off. So 12.5 mm, 12.5MM and 12.5mm all mean the same. A text that consists of the unit alone has no number, and the length comparison skips it before any parsing happens.

With the new code, HeadFocusDis=50mm gives 50.0 and HeadFocusDis=800um gives 0.8. HeadUpDis=12.5mm gives 12.5 and then 12, since the member still holds whole millimetres and iniTruncate drops the rest. For bare numbers the values stay put: HeadFocusDis=5000.0 still gives 50.0, HeadUpDis=1050 still gives 10 through the integer branch, and the HeadUpDis default of 1000.0 still gives 10 through the decimal branch.

Saving needs no new behaviour. The writer takes its texts from the members, so a distance that was read as 12.5mm for HeadFocusDis goes back as 1250.000, which loads to the same 12.5. The unit is lost from the file, but the stored form remains one that existing readers understand. Keeping the unit would need somewhere to remember it, and it would put a new notation into files that other programs may read. I state this in a comment in save so that nobody takes it for an oversight.

The comments in load have to follow the code. The note above HeadUpDis speaks of two branches and calls the decimal one the second, which is no longer right once a unit is checked first. I reword it so that it covers three branches and still explains the 1050 case. The description at the top of the file should also mention the accepted units, since it is where the factor of 100 is explained.

Tests should pin both sides. For the new form, I would load 50mm, 12.5 MM and 800um into the focus distances, and 12mm, 12.5mm and 12000um into HeadUpDis, where all three give 12. For the old form, I would check that 5000.0 still gives 50.0 and that 1050 and 1050.0 still give 10. A load of HeadFocusDis=12.5mm followed by a save should leave 1250.000 in the file.

@@ -3,16 +3,37 @@
  * version first and goes on to the other keys only when that succeeds, so a false result leaves
  * the remaining members as they were. Distances and speeds are kept in the file at 100 times their
  * member value: readScaled divides on the way in, scaledText multiplies on the way out. save takes
- * its texts from fileTexts, while listEntries reports the members unscaled.
+ * its texts from fileTexts, while listEntries reports the members unscaled. The head distances
+ * HeadFocusDis, YHeadFocusDis and HeadUpDis may also be stored with a unit, as in 50mm or 800um;
+ * such a text is taken at its unit and is not divided by 100.
  */
 #include "orvex/app/scan_para_setting.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cwctype>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int BUFFER = 128;
+
+// A unit that may follow the number of a head distance.
+struct LengthUnit
+{
+    const wchar_t* suffix;
+    double perMillimetre;
+};
+
+// The suffixes are in lower case because millimetresOf lowers the stored text before comparing.
+// The numbers are divisors: 1000.0 is exact in binary, while a factor of 0.001 would not be, and
+// HeadUpDis truncates its result.
+constexpr LengthUnit LENGTH_UNITS[] = {
+    {L"mm", 1.0},
+    {L"um", 1000.0},
+};
 
 // The position in these two arrays ties a key to its member: index 0 is TestFocus1 or RealTest1.
 // Reordering them would move stored values to other slots.
@@ -24,6 +45,69 @@
 double readScaled(const wchar_t* file, const wchar_t* key, const wchar_t* def)
 {
     return iniRuleDecimal(readIniText(file, CKScanParaSetting::SECTION, key, def, BUFFER).GetString()) / 100.0;
+}
+
+// The text without the blanks at either end.
+std::wstring trimBlanks(const std::wstring& text)
+{
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && std::iswspace(text[first]))
+        ++first;
+    while (last > first && std::iswspace(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
+// An optional minus sign, then digits with at most one decimal point. At least one digit is
+// needed, so 12 and -0.5 pass, while a lone point and 1e3 do not.
+bool isSignedDecimal(const std::wstring& text)
+{
+    int digits = 0;
+    int points = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] >= L'0' && text[i] <= L'9')
+            ++digits;
+        else if (text[i] == L'.')
+            ++points;
+        else if (i != 0 || text[i] != L'-')
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// The millimetres of a text that names its unit, such as 50mm, 12.5 mm or 800UM. There is no
+// value when the unit or a number before it is missing; the caller then reads the text as
+// hundredths of a millimetre.
+std::optional<double> millimetresOf(const CString& text)
+{
+    std::wstring lowered = trimBlanks(text.GetString());
+    for (wchar_t& c : lowered)
+        c = static_cast<wchar_t>(std::towlower(c));
+    for (const LengthUnit& unit : LENGTH_UNITS)
+    {
+        const std::wstring suffix = unit.suffix;
+        if (lowered.size() <= suffix.size())
+            continue;
+        const std::size_t split = lowered.size() - suffix.size();
+        if (lowered.compare(split, suffix.size(), suffix) != 0)
+            continue;
+        const std::wstring number = trimBlanks(lowered.substr(0, split));
+        if (!isSignedDecimal(number))
+            return std::nullopt;
+        return iniPlainDecimal(number.c_str()) / unit.perMillimetre;
+    }
+    return std::nullopt;
+}
+
+// A head distance in millimetres. Without a unit the text is read exactly as readScaled does.
+double readDistance(const wchar_t* file, const wchar_t* key, const wchar_t* def)
+{
+    const CString text = readIniText(file, CKScanParaSetting::SECTION, key, def, BUFFER);
+    if (const std::optional<double> mm = millimetresOf(text))
+        return *mm;
+    return iniRuleDecimal(text.GetString()) / 100.0;
 }
 
 int readInt(const wchar_t* file, const wchar_t* key, const wchar_t* def)
@@ -88,20 +172,22 @@
     // Exactly 1 means true; a stored 2 or -1 reads as false, as 0 does.
     m_bScan = readInt(file, L"Scan", L"1") == 1;
     m_bDoRealTest = readInt(file, L"doRealTest", L"1") == 1;
-    m_dHeadFocusDis = readScaled(file, L"HeadFocusDis", L"5000.0");
-    m_dYHeadFocusDis = readScaled(file, L"YHeadFocusDis", L"1000.0");
+    m_dHeadFocusDis = readDistance(file, L"HeadFocusDis", L"5000.0");
+    m_dYHeadFocusDis = readDistance(file, L"YHeadFocusDis", L"1000.0");
     m_iTestDis = readInt(file, L"TestDis", L"10");
     for (int i = 0; i < 4; ++i)
         m_iTestFocus[i] = readInt(file, FOCUS_KEYS[i], L"0");
     for (int i = 0; i < 4; ++i)
         m_dRealTest[i] = readScaled(file, REAL_KEYS[i], L"0.0");
-    // Hundredths of a millimetre: an integer text divides in integers, a
-    // decimal text is truncated after dividing.
+    // A text with a unit is taken at that unit. Any other text is in hundredths of a millimetre:
+    // an integer text divides in integers, a decimal text is truncated after dividing.
     const CString up = readIniText(file, SECTION, L"HeadUpDis", L"1000.0", BUFFER);
-    // Both branches drop the part below a whole millimetre: 1050 gives 10, and 1050.0 gives 10.5
-    // and then 10. A following save writes 1000. The default has a decimal point and so takes the
-    // second branch, also giving 10.
-    if (isIntegerText(up.GetString()))
+    // All three branches drop the part below a whole millimetre: 10.5mm and 1050 give 10, and
+    // 1050.0 gives 10.5 and then 10. A following save writes 1000. The default has a decimal
+    // point and no unit, so it takes the last branch, also giving 10.
+    if (const std::optional<double> mm = millimetresOf(up))
+        m_iHeadUpDis = iniTruncate(*mm);
+    else if (isIntegerText(up.GetString()))
         m_iHeadUpDis = iniPlainInt(up.GetString()) / 100;
     else
         m_iHeadUpDis = iniTruncate(iniPlainDecimal(up.GetString()) / 100.0);
@@ -113,6 +199,8 @@
     if (m_Version.unread)
         return;
     const CString path = CString(folder) + FILE_NAME;
+    // A distance that was read with a unit goes back as bare hundredths of a millimetre, so a
+    // HeadFocusDis of 12.5mm is written as 1250.000.
     // The loop holds the returned vector until it ends, which keeps each text's buffer valid
     // during its write.
     for (const auto& [key, text] : fileTexts(*this))
